The shared S-Bus step machine trusts the step table a module brings. If the table has no row for opening the session, the machine silently moves on to the cyclic reads without a session. If a step is entered twice, the second row is ignored without a sign. Such mistakes show only as odd behaviour at the heater.

A session should not start over a table the machine cannot run: a needed step missing, a step doubled or outside the module range, a parameter that is no byte, or no way on to the decision step. It should end at once, with no request sent. Sound tables must behave as before.

The step machine runs over the table a module gives to the constructor. BuildRequest looks up the row for the current step through stepOf and sends what the row says. Nothing looks at the table as a whole, so a mistake in it only has an effect when the machine reaches the step concerned, and then the effect is quiet.

The missing row is the worst case. When stepOf returns nullptr, BuildRequest sets out.Step to CycleStep, leaves out.Active at 0 and returns. That is right for step 51, which the comment there names as the step after a refused error entry. It is wrong for OpenSessionStep, because the machine then goes on to the cyclic reads without ever having asked the unit to open a session. The code cannot tell a deliberate gap from a forgotten row.

A doubled row is quiet in another way. stepOf is a linear search in which the first row with the step wins, so a second row for the same step is dead. Someone who copies a row and forgets to change its number gets one step that never behaves as written and another that has no row at all.

I want the machine to judge the table before it talks to the heater. Five things are needed whatever the module is: rows for the identification, the session opening, the first cyclic read, the error entry and the module's status step. Besides that, each row must have a step between ssModuleFirst and ssModuleLast, since the session hands modules only those steps. Its param must be NoParam or a value from 0 to 255, because StepRow describes it as one byte. Finally, each row must be the one the search finds for its step, which rules out doubles.

The decision step needs its own condition. It ends the cyclic reads and has no request of its own, so demanding a row for it would be wrong. What it needs is a way in: the step numbered just before it must have a row, and that row must not have toCycle set, because toCycle sends the machine back to the cyclic reads instead of on to the next number. The status step is documented as going on to the decision step when the status has not changed, so this should hold for both existing modules.

The natural place for such a check would be the constructor, perhaps even at compile time. However, the constructor is a template in the header, and I want to keep this inside the implementation file without touching the class declaration. BuildRequest is the next best place, because each session enters the module there. A manual start comes in at IdentificationStep, and a unit found by the automatic detection comes in at DetectedEntryStep, which equals OpenSessionStep. Checking at those two steps covers both ways in and leaves the cyclic requests free of the extra work.

I considered an assert instead of an orderly end. It would point at the fault more directly, but it vanishes in a build with NDEBUG, and there the machine would carry on as it does today. Moving to ssEnd works the same in any build and can be tested through the public interface. It also fits the contract of DeviceModule, which lets BuildRequest move the step without a request as long as out.Active is 0. BuildRequest already uses ssEnd as the error step of these same two steps.

Take a table without a row for step 11. Today a request for step 11 finds no row, so out.Step becomes 40 with out.Active 0, and the next round starts the cyclic reads without an open session. With the check, a manual start already stops at step 10: out.Step becomes ssEnd, which is 7, out.Active is 0 and nothing goes to the unit. A detected unit enters at step 11 and gets the same result there.

Now take a table with two rows for step 42, both with valid parameters. Today the first one is sent whenever step 42 comes up and the second one is never looked at. With the check, the search for step 42 returns the address of the first row, which differs from the address of the second, so the table is rejected at step 10 or 11. For a sound table the request for step 10 still gets ssEnd as its error step, and sendStep still decides out.Active.

The search is needed both by stepOf and by the check, so I move it into a file-local function and let stepOf call it. This keeps one definition of which row wins, and the check for doubles rests on exactly the rule the machine uses. The test for the two starting steps is also shared, since the check and the ssEnd error step depend on the same condition. The fallback to CycleStep for a step without a row stays, because step 51 still needs it. A request for a later step is not checked, which is fine because a session has passed one of the starting steps before it gets there.

The cost does not matter. Comparing each row with the search result is quadratic in the number of rows, but a table has only a handful of them, and the check runs at the start of a session. A manual start runs it twice, once at step 10 and once at step 11, and a repeated request at either step runs it again. I prefer that to remembering the verdict, which would need a new member for no real gain.

A test should use a small module derived from SBusModule with its own tables. For each kind of fault it should ask for step 10 and for step 11, and expect ssEnd, out.Active 0 and no frame at the transport. It should include the parameter limits, with 255 accepted and 256 rejected, and a row before the decision step with toCycle set. A sound table should send its request at both steps with ssEnd as the error step, and step 51 should still lead to CycleStep. The tables of the KX3141 and KX3166 modules still have to be checked against these rules; they probably satisfy them, since the machine could not run properly otherwise.

@@ -3,16 +3,74 @@
  * up a step's row and sends its message, and EvaluateReply decodes the answer by the row's ID and
  * least length. The shared steps are moved by evaluateSuccess, and the module's own steps go to
  * evaluateOwnStep. The refresh repeat is armed by updateRefresh and counted down in OnTimer.
+ * A session starts only over a table the machine can run (tableSound); over any other it ends
+ * before the first request.
  */
 #include "sbusmodule.h"
 
 #include "diagsession.h"
 
+namespace {
+
+using StepRow = SBusModule::StepRow;
+
+// The one parameter of a row goes out as a byte.
+constexpr int MaxParam = 0xFF;
+
 // Linear search in which the first row with the step wins. A step with no row gives nullptr.
+const StepRow* findRow(const StepRow* rows, size_t count, int32_t step) {
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].step == step) return &rows[i];
+    return nullptr;
+}
+
+// The steps at which a session enters the machine: the identification after a manual start, the
+// session opening for a unit the automatic detection recognised.
+bool startsSession(int32_t step) {
+    return step == SBusModule::IdentificationStep || step == SBusModule::OpenSessionStep;
+}
+
+// The session hands a module only the steps of its range, and the parameter must fit its byte.
+bool rowUsable(const StepRow& row) {
+    if (row.step < ssModuleFirst || row.step > ssModuleLast) return false;
+    return row.param == SBusModule::NoParam || (row.param >= 0 && row.param <= MaxParam);
+}
+
+// Every row is usable and is the one the search finds; a second row of a step never would be.
+bool rowsSound(const StepRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!rowUsable(rows[i])) return false;
+        if (findRow(rows, count, rows[i].step) != &rows[i]) return false;
+    }
+    return true;
+}
+
+// The steps every machine needs have a row. Without one, BuildRequest would pass over the step
+// to the cyclic reads.
+bool neededStepsPresent(const StepRow* rows, size_t count, int32_t statusStep) {
+    for (int32_t step : {SBusModule::IdentificationStep, SBusModule::OpenSessionStep,
+                         SBusModule::CycleStep, SBusModule::ErrorEntryStep, statusStep})
+        if (!findRow(rows, count, step)) return false;
+    return true;
+}
+
+// The decision step has no request of its own; the step before it must lead on to it instead of
+// returning to the cyclic reads.
+bool decisionReached(const StepRow* rows, size_t count, int32_t decisionStep) {
+    const StepRow* before = findRow(rows, count, decisionStep - 1);
+    return before && !before->toCycle;
+}
+
+// Whether the machine can run over the table.
+bool tableSound(const StepRow* rows, size_t count, int32_t statusStep, int32_t decisionStep) {
+    return rowsSound(rows, count) && neededStepsPresent(rows, count, statusStep) &&
+           decisionReached(rows, count, decisionStep);
+}
+
+}  // namespace
+
 const SBusModule::StepRow* SBusModule::stepOf(int32_t step) const {
-    for (size_t i = 0; i < m_stepCount; ++i)
-        if (m_steps[i].step == step) return &m_steps[i];
-    return nullptr;
+    return findRow(m_steps, m_stepCount, step);
 }
 
 // ---- requests ----
@@ -20,6 +78,12 @@
 void SBusModule::BuildRequest(const TUSBREQ& r, TUSBREQ& out) {
     out = r;
     out.Active = 0;
+    const bool starting = startsSession(r.Step);
+    if (starting && !tableSound(m_steps, m_stepCount, m_statusStep, m_decisionStep)) {
+        // A fault in the module's table: the session ends before anything is sent.
+        out.Step = ssEnd;
+        return;
+    }
     const StepRow* s = stepOf(r.Step);
     if (!s) {
         // A step without a request (51, after a refused error entry) goes back to the cyclic
@@ -27,8 +91,8 @@
         out.Step = CycleStep;
         return;
     }
-    // Only these two steps lead to ssEnd on failure.
-    if (r.Step == IdentificationStep || r.Step == OpenSessionStep) out.ErrorStep = ssEnd;
+    // Only the two starting steps lead to ssEnd on failure.
+    if (starting) out.ErrorStep = ssEnd;
     out.Active = sendStep(*s) ? 1 : 0;
 }
 
